The progress test checks the summary's counts line only with no document skipped and with equal converted and failed counts, and its helper counts a skipped document as converted. Check that text for a run with skipped documents, where swapped counts would show.

The counts line is the part of the summary that tells a user how a run went, and the test looks at it for one run only: `good` and `bad`, expecting "converted 1, skipped 0, failed 1\n". Because converted and failed are both 1, that check would still pass if the two numbers were printed under each other's word. It also says nothing about a run where the skipped count is above zero.

The helper stands in the way of such a case. After the branch that records a failure, its plain `else` increments `summary.converted` for whatever status is left, including `Status::Skipped`. Take three converted documents, two skipped ones and one failed. Under the present helper the tally holds 5 converted, 0 skipped and 1 failed, so the text would read "converted 5, skipped 0, failed 1" and be wrong because of the test itself. `Summary` already has a `skipped` field, so the helper only needs a branch of its own for that status. The same six results then give 3, 2 and 1, and the expected text is "converted 3, skipped 2, failed 1\n".

I choose three different counts on purpose, since any exchange of two of them changes the line. Filling a `Summary` by hand and passing it to `summaryText` would be shorter, but it would bypass `Progress`, and I want the skipped documents to go through `started` and `finished` like the others. The two-document run stays as it is, because it still covers a skipped count of zero. The larger run sits beside it and reuses `good`, `bad` and `failure`; repeating a result in the list is enough, as only the numbers matter here.

The new case should also pin down that the first line reads 0/6 and that the single failure is still printed once among the skipped documents. Both follow from the behaviour already checked for two documents. A `Status::DryRun` result would still land in the final `else`, but no document in this test has that status, and I leave the wording for dry runs alone because these checks do not establish it.

@@ -71,6 +71,9 @@
             // came, so the combined text holds each failure once.
             if (!progress.printsFailures())
                 summary.failures << failureLine(result);
+        } else if (result.status == Status::Skipped) {
+            // The summary names skipped documents apart from the converted ones.
+            ++summary.skipped;
         } else {
             ++summary.converted;
         }
@@ -112,6 +115,16 @@
     EXPECT_EQ(lines.count(failure), 1) << lines.toStdString();
     EXPECT_TRUE(lines.contains("converted 1, skipped 0, failed 1\n")) << lines.toStdString();
 
+    // Three different counts: a number printed under another's word would show.
+    const DocumentResult skipped = result("/d/c.doc", Status::Skipped);
+    const QString mixed =
+        linesOf(Progress::Mode::Lines, {good, good, good, skipped, skipped, bad}, false);
+    EXPECT_TRUE(mixed.startsWith("progress: 0/6 done, 0 failed")) << mixed.toStdString();
+    // The skipped documents add no failure line of their own, and the failed one keeps its one.
+    EXPECT_EQ(mixed.count("failed: "), 1) << mixed.toStdString();
+    EXPECT_EQ(mixed.count(failure), 1) << mixed.toStdString();
+    EXPECT_TRUE(mixed.contains("converted 3, skipped 2, failed 1\n")) << mixed.toStdString();
+
     // Quiet prints nothing as it goes: the failures come once, at the end.
     const QString quiet = linesOf(Progress::Mode::Quiet, {good, bad}, true);
     // Quiet progress combined with a quiet summary leaves exactly the one failure line: no
